The YUV 4:2:0 conversion code states several of its rules more than once. The rounded-up size of a chroma plane side has two different formulas, the "frame size is too large" error is built in two places, and the block average and the U/V arithmetic are spelled out per channel and per plane. Anyone adjusting one copy can miss the other, and then plane offsets, buffer length or chroma bytes disagree. Please have each of these rules stated once. Output bytes, accepted sizes, error kinds and error texts must stay exactly as they are.

The chroma plane dimensions matter in two places that have to agree. `convert` computes `cw` and `ch` as `(width + 1) / 2` and `(height + 1) / 2` and uses them to place the U and V planes, while `yuv420p_size` computes the same quantities as `width / 2 + width % 2` and `height / 2 + height % 2` to get the output length. If these two ever disagreed, `convert` would write its planes at offsets that do not match the buffer. Nothing in the code ties one formula to the other today.

The two formulas give the same result except at the maximum `size_t`, where `width + 1` wraps to 0. The shared version therefore has to be the one with the remainder. With a width of `SIZE_MAX` and a height of 1, it yields 2^63 for `cw`, doubling that overflows, and `yuv420p_size` returns none, as it does now. The wrapping form would give `cw` = 0 and a total of `SIZE_MAX`, which is wrong. For ordinary sizes nothing moves: a side of 3 gives 2 under both forms. I put the formula in a small helper, `chroma_side`, and move the remark about overflow there, because that is where someone would be tempted to shorten it.

In the chroma loop, the four-pixel average is written three times with only the channel index changing. A local lambda that captures the four pixel pointers and takes the channel removes that repetition. The sum is still an integer sum converted once to float and multiplied by `kQuarter`, so channel values 10, 20, 30 and 40 give 100 and then 25 both before and after. I keep it as a lambda because a free function would need the four pointers passed in on each call.

The U and V samples also share one expression with different coefficients. Here the order of operations matters: the offset is added right after the red term, and another order can round differently. Today one comment covers two separate expressions that both have to obey it. I move the arithmetic into `chroma_byte`, with the products still stored in separate floats and the sum still grouped as red plus offset, then green, then blue. For a pure red block, U is -43.03 + 128 in both versions and is stored as 85. The header says this code is built with `-ffp-contract=off`, so moving the expression into an inline function does not open the door to fused operations.

I considered folding luma into the same helper, but luma adds its offset last, so sharing the code would mean either changing that order or passing a flag for it. I also considered grouping the matrix coefficients into row structs so that `chroma_byte` takes fewer arguments. That would mean reworking the coefficient tables as well, which is more churn than two call sites justify. Six float parameters are a little long, but both calls sit next to each other and name the coefficients in the same order.

In `checked_convert` the "too large" error is returned from two separate conditions with identical text. I compute `total` first and test it together with the two multiplications, so one return serves them all. `yuv420p_size` has no side effects, so calling it earlier cannot be observed. The pixel count is still checked before it is multiplied by `bpp`.

Only the multiplication tests are strictly needed in that condition. With a 64-bit `size_t`, a width of 2^62 and a height of 1 give a YUV total of 2^63, which fits, but four bytes per pixel need 2^64, which does not. That input gets the same error under both versions. In the other direction, with 3 or 4 bytes per pixel the YUV length never exceeds the input length, so a missing total always comes with an overflow in the multiplications. Testing it explicitly still keeps the later use of `*total` plainly safe.

No caller needs to change, since the public signatures stay as they are. The existing tests already compare an RGBA frame of 5x3 with expected bytes and check that `yuv420p_size` returns none for the maximum width. A useful extra check would pin the full error text for the 2^62 by 1 RGBA case, because that input passes the YUV length and fails only on the input size.

@@ -49,11 +49,22 @@
   return static_cast<uint8_t>(r);
 }
 
+// Samples along one side of a chroma plane: (n + 1) / 2 without overflowing at SIZE_MAX.
+inline size_t chroma_side(size_t n) { return n / 2 + n % 2; }
+
+// One U or V sample from a block's mean colour and that plane's three coefficients.
+inline uint8_t chroma_byte(float r, float g, float b, float kr, float kg, float kb) {
+  const float rr = r * kr, gg = g * kg, bb = b * kb;
+  // The offset is added right after the red term; another order could round differently and
+  // change bytes. Pure red gives U = -43.03 + 128, stored as 85.
+  return clamp_byte(((rr + kOffset) + gg) + bb);
+}
+
 // `bpp` bytes per pixel (3 or 4); sizes already checked by the caller.
 void convert(const uint8_t* px, size_t width, size_t height, size_t bpp, const Matrix& m,
              uint8_t* out) {
-  const size_t cw = (width + 1) / 2;
-  const size_t ch = (height + 1) / 2;
+  const size_t cw = chroma_side(width);
+  const size_t ch = chroma_side(height);
   // The planes follow each other without gaps: for 3x3, cw = ch = 2, so U starts at byte 9 and V
   // at byte 13.
   uint8_t* y_plane = out;
@@ -86,17 +97,15 @@
       const uint8_t* p01 = px + (r0 * width + c1) * bpp;
       const uint8_t* p10 = px + (r1 * width + c0) * bpp;
       const uint8_t* p11 = px + (r1 * width + c1) * bpp;
-      // Sums of four bytes are exact in float.
-      const float rm = static_cast<float>(p00[0] + p01[0] + p10[0] + p11[0]) * kQuarter;
-      const float gm = static_cast<float>(p00[1] + p01[1] + p10[1] + p11[1]) * kQuarter;
-      const float bm = static_cast<float>(p00[2] + p01[2] + p10[2] + p11[2]) * kQuarter;
-      const float ur = rm * m.ur, ug = gm * m.ug, ub = bm * m.ub;
-      const float vr = rm * m.vr, vg = gm * m.vg, vb = bm * m.vb;
+      // One channel's mean over the block. Sums of four bytes are exact in float.
+      const auto mean = [&](size_t channel) {
+        return static_cast<float>(p00[channel] + p01[channel] + p10[channel] + p11[channel]) *
+               kQuarter;
+      };
+      const float rm = mean(0), gm = mean(1), bm = mean(2);
       const size_t at = cy * cw + cx;
-      // The offset is added right after the red term; another order could round differently and
-      // change bytes. Pure red gives U = -43.03 + 128, stored as 85.
-      u_plane[at] = clamp_byte(((ur + kOffset) + ug) + ub);
-      v_plane[at] = clamp_byte(((vr + kOffset) + vg) + vb);
+      u_plane[at] = chroma_byte(rm, gm, bm, m.ur, m.ug, m.ub);
+      v_plane[at] = chroma_byte(rm, gm, bm, m.vr, m.vg, m.vb);
     }
   }
 }
@@ -105,15 +114,11 @@
                                              size_t height, size_t bpp, YuvRange range,
                                              const char* what) {
   size_t pixels = 0, need = 0;
+  const auto total = yuv420p_size(width, height);
   // The pixel count is checked before it is multiplied by bpp, so a wrapped product can't pass as
   // a small size.
-  if (__builtin_mul_overflow(width, height, &pixels) ||
+  if (!total || __builtin_mul_overflow(width, height, &pixels) ||
       __builtin_mul_overflow(pixels, bpp, &need)) {
-    return std::unexpected(
-        Error::invalid_data(fmt::format("{}: frame size {}x{} is too large", what, width, height)));
-  }
-  const auto total = yuv420p_size(width, height);
-  if (!total) {
     return std::unexpected(
         Error::invalid_data(fmt::format("{}: frame size {}x{} is too large", what, width, height)));
   }
@@ -138,9 +143,8 @@
   // A 3x3 frame gives 9 luma and 2 · (2 · 2) chroma bytes, 17 in total; overflow at any step gives
   // none.
   size_t y = 0, c = 0, c2 = 0, total = 0;
-  // (w + 1) / 2 without overflowing at SIZE_MAX.
-  const size_t cw = width / 2 + width % 2;
-  const size_t ch = height / 2 + height % 2;
+  const size_t cw = chroma_side(width);
+  const size_t ch = chroma_side(height);
   if (__builtin_mul_overflow(width, height, &y) || __builtin_mul_overflow(cw, ch, &c) ||
       __builtin_mul_overflow(c, size_t{2}, &c2) || __builtin_add_overflow(y, c2, &total)) {
     return std::nullopt;
